The near-field scene tests check where the grid's X ends land but not where its Y ends land, so a mistake in the Y centring goes unnoticed. They also don't check the vertex built for a field point, and the floor origin is only required to have finite X and Y. Please extend the existing tests so that the Y ends are checked for each grid in the table, including grids where Y is the longer side or X is a single column. A placed point and the origin should be checked on both the surface and the flat map. Keep the current checks.

The table in the span test gives, for each grid, the span and where the two X ends land, and the loop compares exactly those three numbers. The Y ranges are passed in and influence the span, but no expectation reads `scene.Y`. The only Y value looked at is `Origin().Y`, and that is only tested with `std::isfinite`. Since X and Y are computed by twin expressions, each with its own centre, the likely mistake is one axis picking up the other's centre, and that is what the present checks cannot see for Y.

Take the row "from 0: the stop", which is `Grid(0, 4, 0, 2)` with span 4. The scene centres the grid, so Y should run from (0 - 1) / 4 = -0.25 to (2 - 1) / 4 = 0.25. If Y were centred with the X centre of 2, it would run from -0.5 to 0. The present lines would still accept that: the span is 4, the X ends are -0.5 and 0.5, and the origin is finite. With `y_start` and `y_stop` in the row, both Y expectations fail on the wrong centre and hold on the right one.

The simplest fix is to widen the existing table rather than write a second one for Y. The expected Y ends belong to the same grids, and a separate table would repeat every grid and could drift away from it. Each row gets two more numbers, taken from the midpoint of its Y range and the span already in the row. For "the longer side", Y from -3 to 5 has its centre at 1 and lands on -0.5 and 0.5. For the single row at Y = 1 and for the two one-point grids, both Y ends coincide with the centre and land on 0.

Two extra rows cover the mirrored shapes. `Grid(0, 2, 0, 4)` makes Y the longer side of a grid that starts at 0, so X lands on ±0.25 and Y on ±0.5. `Grid(1, 1, -2, 2)` is a single column, so X lands on 0 twice while Y fills ±0.5. I leave out a grid that lies entirely on the negative side with some extent, because the table does not settle which span it should have, and a test should not invent that rule.

The origin deserves more than a finiteness check. `Origin()` is the world origin on the floor, so its X and Y must equal `scene.X(0.0)` and `scene.Y(0.0)`. I add that comparison for every row and keep the finiteness check, which still guards against a zero span. For "beside the origin" this matters most, because there the world origin is outside the grid, at X = (0 - 3) / 4 = -0.75, and any finite value would pass today.

The vertex for a field point is the other gap. The height checks call `Height`, `Floor` and `Top` directly, but none of them combines a height with X and Y through `Place`. I use a point at X = 1, Y = -0.5 with magnitude 10 on the grid from -1 to 1, whose span is 2. On the surface it should land at 0.5, -0.25, 0.4, where 0.4 is the height already expected for magnitude 10. The coordinates differ in size and sign, so swapped axes show up at once. The point's own Z is 3, so using it in place of the magnitude fails too.

On the flat map the same point must keep X = 0.5 and Y = -0.25 while its height becomes -1. The origin must stay on the floor at -0.2, not drop to -1 with the points; on the surface it sits at -0.6. All the expected values follow from the scene's stated placement rules and the heights these tests already hold, so the scene itself should not need to change. `EXPECT_DOUBLE_EQ` remains suitable, because the grid numbers are small and their midpoints are exact in binary.

@@ -20,21 +20,28 @@
     const char* what;
     NearFieldRequest grid;
     double span, x_start, x_stop;  // L and where the grid's X ends land
+    double y_start, y_stop;        // where its Y ends land
   } cases[] = {
-      {"around the origin", Grid(-5, 5, -5, 5), 10, -0.5, 0.5},
-      {"from 0: the stop", Grid(0, 4, 0, 2), 4, -0.5, 0.5},
-      {"beside the origin: the stop, not the length", Grid(2, 4, 0, 1), 4, -0.25, 0.25},
-      {"the longer side", Grid(-1, 1, -3, 5), 8, -0.125, 0.125},
-      {"one row: Y adds nothing", Grid(-2, 2, 1, 1), 4, -0.5, 0.5},
+      {"around the origin", Grid(-5, 5, -5, 5), 10, -0.5, 0.5, -0.5, 0.5},
+      {"from 0: the stop", Grid(0, 4, 0, 2), 4, -0.5, 0.5, -0.25, 0.25},
+      {"from 0: Y the longer side", Grid(0, 2, 0, 4), 4, -0.25, 0.25, -0.5, 0.5},
+      {"beside the origin: the stop, not the length", Grid(2, 4, 0, 1), 4, -0.25, 0.25, -0.125, 0.125},
+      {"the longer side", Grid(-1, 1, -3, 5), 8, -0.125, 0.125, -0.5, 0.5},
+      {"one row: Y adds nothing", Grid(-2, 2, 1, 1), 4, -0.5, 0.5, 0, 0},
+      {"one column: X adds nothing", Grid(1, 1, -2, 2), 4, 0, 0, -0.5, 0.5},
       // One point: a span of 0 would put every vertex at infinity (NaN at the point itself).
-      {"one point at the origin", Grid(0, 0, 0, 0), 1, 0, 0},
-      {"one point below 0", Grid(-3, -3, -2, -2), 1, 0, 0},
+      {"one point at the origin", Grid(0, 0, 0, 0), 1, 0, 0, 0, 0},
+      {"one point below 0", Grid(-3, -3, -2, -2), 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const NearFieldScene scene(c.grid, 1.0, 0.0, 1.0, kNearFieldSurface);
     EXPECT_DOUBLE_EQ(scene.Span(), c.span) << c.what;
     EXPECT_DOUBLE_EQ(scene.X(c.grid.XStart), c.x_start) << c.what;
     EXPECT_DOUBLE_EQ(scene.X(c.grid.XStop), c.x_stop) << c.what;
+    EXPECT_DOUBLE_EQ(scene.Y(c.grid.YStart), c.y_start) << c.what;
+    EXPECT_DOUBLE_EQ(scene.Y(c.grid.YStop), c.y_stop) << c.what;
+    EXPECT_DOUBLE_EQ(scene.Origin().X, scene.X(0.0)) << c.what;
+    EXPECT_DOUBLE_EQ(scene.Origin().Y, scene.Y(0.0)) << c.what;
     EXPECT_TRUE(std::isfinite(scene.Origin().X) && std::isfinite(scene.Origin().Y)) << c.what;
   }
 }
@@ -48,11 +55,24 @@
   EXPECT_DOUBLE_EQ(surface.Height(10.0), 0.4);
   EXPECT_DOUBLE_EQ(surface.Floor(), -0.6);
   EXPECT_DOUBLE_EQ(surface.Top(), 0.4);
+  // The grid runs from -1 to 1 on both sides: a span of 2. The height is the magnitude's, not Z's.
+  const NearFieldPoint point = {1.0, -0.5, 3.0, 10.0};
+  const SceneVertex on_surface = surface.Place(point);
+  EXPECT_DOUBLE_EQ(on_surface.X, 0.5);
+  EXPECT_DOUBLE_EQ(on_surface.Y, -0.25);
+  EXPECT_DOUBLE_EQ(on_surface.Z, 0.4);
+  EXPECT_DOUBLE_EQ(surface.Origin().Z, -0.6);
   // The flat map puts every point at -1, the floor stays where a zero field is.
   const NearFieldScene flat(grid, 8.0, 2.0, 10.0, kNearFieldFlatMap);
   EXPECT_DOUBLE_EQ(flat.Height(8.0), -1.0);
   EXPECT_DOUBLE_EQ(flat.ValueHeight(8.0), 0.6);
   EXPECT_DOUBLE_EQ(flat.Floor(), -0.2);
+  // Flattening moves a point in height only, and leaves the origin on the floor.
+  const SceneVertex on_map = flat.Place(point);
+  EXPECT_DOUBLE_EQ(on_map.X, 0.5);
+  EXPECT_DOUBLE_EQ(on_map.Y, -0.25);
+  EXPECT_DOUBLE_EQ(on_map.Z, -1.0);
+  EXPECT_DOUBLE_EQ(flat.Origin().Z, -0.2);
   // No field (nothing shown, or all zero): the scale is 1, whatever its top says.
   for (const double scale_max : {0.0, 5.0, std::nan("")}) {
     const NearFieldScene empty(grid, 0.0, 0.0, scale_max, kNearFieldSurface);
